The start-up tests leave process-wide state behind and rely on what was there before them. The missing-parts test runs the start-up without restoring the floating-point control word. A test of URL binds or of the resource handler that stops early leaves its resources or its handler installed. Some checks can also pass without start-up or shut-down having done its work: the control word, sound and volume, the cleared handler, and the silent bind after shut-down. Each test should leave the process clean, however it ends, and these checks should fail when the behaviour is missing.

The fixture StartupTest saves the control word in its constructor, and in its destructor it shuts the host down, restores the word and clears the recorded working-set calls. That is the right idea, but it covers only part of what these tests touch, and only the tests that use the fixture. MissingSystemPartsStopTheStartWithTheirMessage is a plain TEST, so it gets none of this cleanup.

That gap has a concrete effect. The start-up sets the control word to 0x133F as its first step, before it looks for urlmon.dll, so a start that fails later has already changed it. Suppose the process has 0x037F when the missing-parts test begins. Under the present lines the first case sets 0x133F, the shut-down does not put the old word back, and every later test in the process runs with 0x133F. With the new lines the word is 0x037F again at the end of each case.

The leak also weakens another check. SetsUpTheProcessWideState expects Get8087CW() to return 0x133F after the start, but it never makes sure that the word was something else before. If the tests run in a shuffled order and the missing-parts test comes first, the word it leaked is already 0x133F, and the expectation holds even if this test's own start leaves the word alone. The same reasoning applies to SoundEnabled and Volume, which are probably true and 100 already, because other helpers of the Flash host tests leave them so.

I therefore let that test begin from values the start-up has to change: 0x027F for the control word, sound off and volume 0. If the start-up forgot the volume, the present test would probably read the old 100 and pass, while the new one reads 0 and fails. I choose 0x027F because it keeps all floating-point exceptions masked and differs from 0x133F in its precision bits, so nothing can trap in between.

For the cleanup I want one object that both the fixture and the plain test can hold, so I put it into a small scope class, TStartupStateScope. Turning the missing-parts test into a TEST_F would be the obvious alternative, but it does not fit. That test needs a fresh registry, code recorder and module registry for each of its four cases, and the cleanup has to run per case as well. A local object in the loop body does exactly that.

The order of destruction matters here. The shut-down frees the host's libraries through the process's module registry, so it has to run while the TSystemModulesScope of the test is still alive. Today the fixture gets this right because a destructor body runs before the members are destroyed. With a scope object I get the same order by declaring it as the last member, and in the loop by declaring it after the other locals. Both deserve a remark in the code, since a later reordering would break them silently.

The scope also takes over the process-wide resource handler and the URL moniker table. TheContentManagerStartsAtIdOneWithNoResourceHandler installs a lambda that captures the local asked by reference. If the start-up throws before it clears the handler, the lambda stays installed with a dangling reference. In the message loop test, ResetURLMonikers is the last statement, so an ASSERT that fails earlier skips it and leaves the resource, and possibly a pending bind, to the next test. Clearing both in a destructor covers these early exits, and the two calls in the test body are then no longer needed.

The handler check has a second weakness. It expects asked to be false after a bind of u"http://host/a", but nothing shows that this bind would reach a handler at all. If the content manager stopped consulting the handler, asked would stay false and the test would pass for the wrong reason. I keep the check and then install the same handler again after the start, repeat the bind and expect asked to be true. The content manager's contract says that a URL outside the memory scheme goes to the process-wide handler first, so this must hold whether or not the handler writes anything.

The message loop test has the same kind of hole at its end. After the shut-down it binds again, runs ProcessMessages and expects no events. That is also true if the bind was lost, which is not what the test means to show. DeliverURLBindings returns the number of binds it serves, so calling it directly must give 1, and the last event recorded must then be "stop 00000000", just as for the bind made while the host was running. This shows that the bind was waiting and that only the loop's delivery had ended.

In the missing-parts test I also add checks after the shut-down. Today it looks only at the load count of urlmon.dll. By the time any of the four cases fails, the code provider, the class-name map and the content manager have already been made, so I expect all three to be gone again, and user32.dll to have no loads left. After the loop, the control word must equal the one read before it, which pins down the leak itself.

Calling FlashHostShutdown twice in one test needs a thought, because the missing-parts test keeps its explicit call and the scope makes another. The fixture already does this: a test that shuts the host down itself is followed by the destructor's call. The second call finds nothing left to free, so I rely on that here too. The explicit call has to stay, since the load counts are checked after it and inside the loop body.

The existing expectations all stay as they are; only their starting conditions become stricter, and the new ones follow from the documented order of the start-up and from the contracts of the binding functions. The scope stays local to this test, because the shared helpers that reset similar state also fill in the host's tables or function addresses. That would hide the very things the start-up is supposed to do.

@@ -19,29 +19,51 @@
 
 namespace {
 
+// The process-wide state that start-up and these tests touch: cleared at the
+// beginning; at the end the host is shut down and the state put back for the
+// tests that follow, whichever way this one ended. The shut-down frees the
+// host's libraries, so the scope has to end before the system modules do.
+class TStartupStateScope {
+ public:
+  TStartupStateScope() : FSavedControlWord(Get8087CW()) { Clear(); }
+  ~TStartupStateScope() {
+    FlashHostShutdown();
+    FlashHost().SoundEnabled = true;
+    FlashHost().Volume = 100;
+    Set8087CW(FSavedControlWord);
+    Clear();
+  }
+  TStartupStateScope(const TStartupStateScope&) = delete;
+  TStartupStateScope& operator=(const TStartupStateScope&) = delete;
+
+ private:
+  static void Clear() {
+    SetProcessResourceCallback(nullptr);
+    ResetURLMonikers();
+    ClearWorkingSetCalls();
+  }
+  const uint16_t FSavedControlWord;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
-  StartupTest() : FSavedControlWord(Get8087CW()) {
-    AddStandInSystemModules(FModules.Modules());
-    ClearWorkingSetCalls();
-  }
-  ~StartupTest() override {
-    FlashHostShutdown();
-    Set8087CW(FSavedControlWord);
-    ClearWorkingSetCalls();
-  }
+  StartupTest() { AddStandInSystemModules(FModules.Modules()); }
   TSystemModules& Modules() { return FModules.Modules(); }
 
  private:
   TRegistrySandbox FRegistry;
   TSystemModulesScope FModules;
   TRecordedCode FCode;
-  uint16_t FSavedControlWord;
+  TStartupStateScope FState;  // last, so that it ends first
 };
 
 TEST_F(StartupTest, SetsUpTheProcessWideState) {
-  FlashHostStartup();
   TFlashHostState& host = FlashHost();
+  // Other values than start-up's, so that the checks see what it sets.
+  Set8087CW(0x027F);
+  host.SoundEnabled = false;
+  host.Volume = 0;
+  FlashHostStartup();
   EXPECT_EQ(Get8087CW(), 0x133F);
   ASSERT_NE(FlashOCXCodeProvider(), nullptr);
   EXPECT_EQ(LoadedFlashVersion(), 0u);  // no control is registered here
@@ -102,7 +124,6 @@
 // The system's URL moniker answers asynchronously; the message loop
 // delivers its answers from start-up to shut-down.
 TEST_F(StartupTest, TheMessageLoopDeliversURLBindsUntilShutdown) {
-  ResetURLMonikers();
   AddURLResource(u"http://host/a", "abc");
   Application().Initialize();
   auto bind = [](const std::shared_ptr<TRecordingCallback>& callback) {
@@ -128,7 +149,10 @@
   bind(after);
   Application().ProcessMessages();
   EXPECT_TRUE(after->Events().empty());
-  ResetURLMonikers();
+  // The bind is still waiting; only the loop no longer delivers it.
+  EXPECT_EQ(DeliverURLBindings(), 1u);
+  ASSERT_FALSE(after->Events().empty());
+  EXPECT_EQ(after->Events().back(), "stop 00000000");
 }
 
 TEST(StartupFailures, MissingSystemPartsStopTheStartWithTheirMessage) {
@@ -142,11 +166,13 @@
       {true, true, false, true, u"GetProcAddress(RegisterBindStatusCallback) failed"},
       {true, true, true, false, u"LoadLibrary(user32.dll) failed"},
   };
+  const uint16_t control_word = Get8087CW();
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.message));
     TRegistrySandbox registry;
     TRecordedCode code;
     TSystemModulesScope scope;
+    TStartupStateScope state;  // last, so that it ends first
     std::vector<TModuleExport> urlmon_exports;
     if (c.create_url_moniker) urlmon_exports.push_back({"CreateURLMoniker", 1, RegisterForeignProcedure("C")});
     if (c.register_bind_status_callback) {
@@ -162,12 +188,20 @@
     }
     FlashHostShutdown();
     EXPECT_EQ(scope.Modules().LoadCount("urlmon.dll"), 0);
-  }
+    EXPECT_EQ(scope.Modules().LoadCount("user32.dll"), 0);
+    // Made before the step that failed.
+    EXPECT_EQ(FlashOCXCodeProvider(), nullptr);
+    EXPECT_EQ(FlashHost().WindowClassNames, nullptr);
+    EXPECT_EQ(FlashHost().ContentManager, nullptr);
+  }
+  // A failed start has set the control word too; it must not stay.
+  EXPECT_EQ(Get8087CW(), control_word);
 }
 
 TEST_F(StartupTest, TheContentManagerStartsAtIdOneWithNoResourceHandler) {
   bool asked = false;
-  SetProcessResourceCallback([&](const WideString&, TStream&) { asked = true; });
+  const TProcessResourceCallback handler = [&](const WideString&, TStream&) { asked = true; };
+  SetProcessResourceCallback(handler);
   FlashHostStartup();
   ASSERT_NE(FlashHost().ContentManager, nullptr);
   auto control = std::make_shared<TTestControl>();
@@ -176,6 +210,10 @@
   EXPECT_EQ(control->Calls().back(), "PutMovie " + U8(MemoryMovieURL(1)));
   TEngineBind bind(*FlashHost().ContentManager, u"http://host/a");
   EXPECT_FALSE(asked);
+  // The same bind does ask a handler that is installed after start-up.
+  SetProcessResourceCallback(handler);
+  TEngineBind again(*FlashHost().ContentManager, u"http://host/a");
+  EXPECT_TRUE(asked);
   FlashHostShutdown();
   EXPECT_EQ(FlashHost().ContentManager, nullptr);
 }
